EditBench only times undo and redo of one edit, the paste of all 128 channels. The channel table's other large edits are held to no figure, so a slow undo of a block move or of a full delete goes unnoticed. Please have it also cover moving channels 1 to 127 down by one and deleting all 128, with the same 30 runs and the same 10 ms goal. A missed median for any of the three should give exit status 1. Each printed line, slowest figures included, should name its edit, and an edit that changes nothing should end the run with a message naming it.

The benchmark pastes the 128 channels in reverse order, checks `doc.History().CanUndo()`, then alternates `doc.Undo()` and `doc.Redo()` for `kRuns` rounds and reports medians and slowest times. Everything after the paste is written for that single step: the labels say "128-channel paste", the two slowest lines say only "undo" and "redo", and the failure message speaks of "the paste". Adding a second edit therefore means separating the measurement from the edit being measured.

The page already offers what I need. `CChannelTablePage` has `OnMoveDown` and `OnDeleteChannels`, each documented as one undo step, and both act on the selected rows. `CGridCtrl::SelectRows` selects a range of rows alone, and the table has one row per channel, with the existing `SetFocusCell(1, 1)` already standing for channel 1. So I can drive both edits the way a user does, through the page, without building a memory image by hand.

For the move I choose rows 1 to 127 rather than a single channel. Moving only channel 1 swaps it with channel 2, and if those two happened to hold the same data nothing would change and no step would be recorded. Moving 127 channels down by one brings channel 128 round to channel 1, which is a rotation of the whole table. A rotation by one leaves the table unchanged only if all channels are equal, and in that case the reversed paste before it would have changed nothing either. It is also a large edit, which is what the goal is about.

The order is paste, move, delete. The first two need a table full of channels, and the delete empties it, so it has to come last. Each round ends with a redo, so after measuring one edit the document stands at the newest step with that edit applied. The next edit therefore starts from a known state and its step is appended to the history instead of replacing a step that could still be redone.

The `CanUndo` check does not carry over to several edits. Once the paste is recorded, `CanUndo` stays true whatever the later edits do. Suppose the delete changed nothing: `CanUndo` would still pass, and the loop would undo and redo the move while printing the figures under the delete's name. Comparing `StepCount()` before and after each edit avoids this, because `CEditHistory::Record` adds no step when the memory is unchanged. If the count is 2 before the delete and still 2 after it, the program prints "a 128-channel delete did not change the memory" and returns 1. If it goes from 2 to 3, the newest step is the delete and the measurement is the right one. The check comes right after the edit, before anything is timed.

The same comparison covers the paste, so I do not keep a special case for it. The only visible difference there is the wording, which becomes "a 128-channel paste did not change the memory". It also means the timing loop need not test the results of `Undo` and `Redo`: with the newest step just recorded, every undo has a step to take back and every redo has one to restore.

I considered copying the loop and the reports twice more in `main`, but three copies of the sorting and the labels would drift apart. I put the loop, the sorting and the four reports in one function that takes the document and the edit's name, and describe the edits in a small table of name and action. `Report` then has to accept composed labels, so it takes a `std::string` and passes `c_str()` to `printf`. The format string stays, and the longest new label, "undo of a 128-channel delete, slowest of 30", still fits its 44-character column.

The exit status needs care. Today only the two medians decide it, while a slowest figure over the goal prints MISSED without failing the run. I keep that rule for every edit, since the slowest of 30 runs can be disturbed by the machine, and I state it in the header comment, whose "when a goal is missed" is looser than what happens. The results are combined with `met &=`, so a missed paste does not stop the move and the delete from being measured and printed.

Take a paste undo with a median of 6 ms and a move undo with a median of 12.5 ms, all other medians being under 10 ms. Under the present lines the paste prints ratio 0.60 and ok, the move is not measured, and the status is 0. Under the new lines the move's undo also prints ratio 1.25 and MISSED, and the status is 1. If instead every median is under the goal and the slowest paste undo takes 11 ms, that line prints ratio 1.10 and MISSED and the status stays 0, as it does now.

The new medians can fail a run that passes today, which is intended. Undo and redo restore the whole memory and update all views whatever the edit was, so I expect the costs to be probably close to the paste's, but that still has to be checked on the machine that runs the benchmark. A run should show twelve lines, four per edit, in the order paste, move, delete. Running the delete twice in a row would be a good manual check that an edit without effect is named and gives status 1.

@@ -1,6 +1,8 @@
-// Undo and redo of a paste of all 128 channels on the offscreen platform, with the pages reloaded
-// as the user sees them, against the goal of 10 ms each. Every figure is printed with its ratio to
-// the goal (below 1.00 meets it); the exit status is 1 when a goal is missed. Runs from the program
+// Undo and redo of the channel table's large edits (a paste of all 128 channels, a move of 127 down
+// by one, a delete of all 128) on the offscreen platform, with the pages reloaded as the user sees
+// them, against the goal of 10 ms each. Every figure is printed with its ratio to the goal (below
+// 1.00 meets it); the exit status is 1 when a median misses the goal or an edit changes nothing. The
+// slowest runs are printed for information and do not count. Runs from the program
 // directory (setting.ini and the language files beside it); the per-user store goes to a temporary
 // folder.
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,12 +47,37 @@
     return times[times.size() / 2];
 }
 
-bool Report(const char* what, double ms)
+bool Report(const std::string& what, double ms)
 {
     const bool met = ms < kGoalMs;
-    std::printf("%-44s %9.3f ms  goal %6.1f ms  ratio %5.2f  %s\n", what, ms, kGoalMs, ms / kGoalMs,
-                met ? "ok" : "MISSED");
+    std::printf("%-44s %9.3f ms  goal %6.1f ms  ratio %5.2f  %s\n", what.c_str(), ms, kGoalMs,
+                ms / kGoalMs, met ? "ok" : "MISSED");
     return met;
+}
+
+// An edit of the channel table, made through the page as one undo step.
+struct TableEdit
+{
+    const char* name;
+    std::function<void()> run;
+};
+
+// Undoes and redoes the newest step kRuns times and reports the times under the edit's name. The
+// edit is in place again afterwards. False when the median of either misses the goal.
+bool MeasureNewestStep(CVantorDoc& doc, const std::string& name)
+{
+    std::vector<double> undo, redo;
+    for (int i = 0; i < kRuns; ++i) {
+        undo.push_back(MedianMs(1, [&] { doc.Undo(); }));
+        redo.push_back(MedianMs(1, [&] { doc.Redo(); }));
+    }
+    std::sort(undo.begin(), undo.end());
+    std::sort(redo.begin(), redo.end());
+    const bool undoMet = Report("undo of " + name + ", median of 30", undo[kRuns / 2]);
+    const bool redoMet = Report("redo of " + name + ", median of 30", redo[kRuns / 2]);
+    Report("undo of " + name + ", slowest of 30", undo.back());
+    Report("redo of " + name + ", slowest of 30", redo.back());
+    return undoMet && redoMet;
 }
 
 } // namespace
@@ -76,22 +104,21 @@
     std::vector<int> channels(128);
     std::iota(channels.rbegin(), channels.rend(), 1);
     QApplication::clipboard()->setText(QString::fromStdString(CChannelCsv(doc).Copy(channels)));
-    page->Grid().SetFocusCell(1, 1);
-    page->OnEditPaste();
-    if (!doc.History().CanUndo()) {
-        std::printf("the paste did not change the memory\n");
-        return 1;
+    // Each edit starts from the one before it; the delete comes last because it empties the table.
+    const TableEdit edits[] = {
+        {"a 128-channel paste", [&] { page->Grid().SetFocusCell(1, 1); page->OnEditPaste(); }},
+        {"a 127-channel move", [&] { page->Grid().SelectRows(1, 127); page->OnMoveDown(); }},
+        {"a 128-channel delete", [&] { page->Grid().SelectRows(1, 128); page->OnDeleteChannels(); }},
+    };
+    bool met = true;
+    for (const TableEdit& edit : edits) {
+        const auto steps = doc.History().StepCount();
+        edit.run();
+        if (doc.History().StepCount() == steps) {
+            std::printf("%s did not change the memory\n", edit.name);
+            return 1;
+        }
+        met &= MeasureNewestStep(doc, edit.name);
     }
-    std::vector<double> undo, redo;
-    for (int i = 0; i < kRuns; ++i) {
-        undo.push_back(MedianMs(1, [&] { doc.Undo(); }));
-        redo.push_back(MedianMs(1, [&] { doc.Redo(); }));
-    }
-    std::sort(undo.begin(), undo.end());
-    std::sort(redo.begin(), redo.end());
-    const bool met = Report("undo of a 128-channel paste, median of 30", undo[kRuns / 2]) &
-                     Report("redo of a 128-channel paste, median of 30", redo[kRuns / 2]);
-    Report("undo, slowest of 30", undo.back());
-    Report("redo, slowest of 30", redo.back());
     return met ? 0 : 1;
 }
